The tests for failed reference loads check that the tables stay empty and then stop. They say nothing about the state of the open database afterwards. A load that leaves its transaction open, or that cannot be run again on the same connection, would pass unnoticed.

Extend the tests to show that, after a faulty file or a refused folder, no transaction remains open and the same database accepts a good load. Also cover a failed load when one table already has a row: that row must survive, and correcting the file must be enough for the empty tables to load.

At present the checks after a faulty file end with row counts. `TIPOPERA` must have 0 rows, and so must the table named after the faulty file when the schema knows it. `pastaInexistente` stops even earlier: it expects `ErroRegra` for an empty path and then returns. Both describe the failure itself, but neither uses the database again after it.

A row count of 0 is weaker evidence than it looks. The count runs on the same connection as the load, so it can be 0 while a transaction is still open, for instance if the loader finds the fault before it inserts anything. The next unit of work would then become a savepoint of that forgotten transaction, and its rows would not be permanent. The user's natural next step after the error is to correct the file and load again, and that is exactly the step these checks leave out.

I want two kinds of evidence. The first is `Transacao::abertas`, which `Banco.h` declares as the number of units open on a connection; after a failure I expect 0. This only counts units opened through `Transacao`, which the loader probably uses. The second is a real load on the same connection, which does not depend on how the loader manages its transaction: a leftover raw `BEGIN`, for example, would make a second `BEGIN` fail.

For faulty files, the best place is the end of `arquivoMalformado`, because it runs once for each kind of fault. Faults may well be detected at different stages, some while the header is read and others only when a row is checked or stored, so a single example could miss a path that cleans up badly. I remove the faulty file from the temporary folder and load again, expecting exactly one row for `ESTADOS` and one for `TIPOPERA`. Comparing the whole map also shows that no other table is reported.

Take a faulty `NADA.csv`, which matches no table. Under the present lines the test checks that `TIPOPERA` has 0 rows, skips the count for `NADA` and finishes. Under the new lines it goes on to require 0 open units, deletes `NADA.csv`, and requires the second load to return `ESTADOS` with 1 and `TIPOPERA` with 1. The deletion is itself wrapped in `QVERIFY`, so a file that cannot be removed is reported there and not as a confusing second load failure.

Deleting the file is not the same as correcting it, so I also want a separate test, `cargaRepetidaAposCorrecao`. It writes `TPCOMBUST.csv` with a second row dated 2005-02-29, a day that does not exist, and the load must throw. The test then writes the file again with 2005-02-28 and loads once more. The expected result is 1 row for `ESTADOS` and 2 for `TPCOMBUST`, and the latest `DTINICOMB` must be 2005-02-28, which shows that the corrected text is what was read.

The same test gives `MUNICIP` a row with code 99999 before the first load, and the folder holds a `MUNICIP.csv` with a different code. The loader's contract is that a table with rows is left alone, and that a fault loads nothing at all. So after the failure `MUNICIP` must have 1 row while `ESTADOS` and `TPCOMBUST` have 0. After the correction the row must still be 99999, and `MUNICIP` must be absent from the returned map. A rollback or clean-up that emptied tables instead of undoing its own work would be caught here.

I considered putting that existing row into `arquivoMalformado` as well, but many fault cases there would probably need `MUNICIP` empty so that its file is read. A filled table would hide the fault. A test of its own keeps the two situations apart, and it fits beside the tests about tables that already have rows.

`pastaInexistente` gets the same treatment on a smaller scale. A missing folder and an empty path are probably refused before any transaction starts, but the test should not rely on that. After both refusals I check for 0 open units, then write a small `ESTADOS.csv` in a temporary folder and expect it to load 1 row on the same connection. If a later version opened the transaction before looking at the folder and forgot to close it, this check would reveal it.

No new include is needed, since `Transacao` comes with `Banco.h`, and `QFile` and `QTemporaryDir` are already included. The new slot must be declared under `private slots`, otherwise Qt Test would not run it. The opening comment also needs adjusting: it says that a failed load must leave the tables empty, which no longer fits a case where one table has a row from the start. What holds in both cases is that the tables stay as they were and the database can be loaded again.

@@ -4,7 +4,8 @@
  * once at the start, and one database loaded from the seed is shared by the tests that only read
  * its rows. Tests that load or insert rows create their own database, so they cannot disturb each
  * other. Faults are expected as ErroRegra, with a message naming the file and, where there is one,
- * the line, and a failed load must leave the tables empty.
+ * the line, and a failed load must leave the tables as they were and the database ready to be
+ * loaded again.
  */
 #include "Banco.h"
 #include "Erros.h"
@@ -100,6 +101,7 @@
 
     void tabelaComLinhasFicaComoEsta();
     void arquivoDeTabelaComLinhasNaoEhLido();
+    void cargaRepetidaAposCorrecao();
     void valoresConvertidos();
     void arquivoMalformado_data();
     void arquivoMalformado();
@@ -346,6 +348,37 @@
     QCOMPARE(valorUnico(b.db(), QStringLiteral("SELECT total_changes()")), alteracoes);
 }
 
+// A load fails on a faulty file, the file is corrected and the load is run again on the same open
+// database. One table has a row of its own from the start, which neither load may touch.
+void TestCargaReferencia::cargaRepetidaAposCorrecao() {
+    QTemporaryDir seed;
+    escreve(seed.path(), QStringLiteral("ESTADOS.csv"), "SGLOCAL,DSLOCAL\nOV,Ostrevia\n");
+    escreve(seed.path(), QStringLiteral("MUNICIP.csv"), "CDMUNICIP,NMMUNICIP,CDUF\n00001,Primeiro,OV\n");
+    // 2005 is not a leap year, so the second row is refused.
+    escreve(seed.path(), QStringLiteral("TPCOMBUST.csv"),
+            "CDCOMBUST,DTINICOMB\n01,2004-01-01\n02,2005-02-29\n");
+    BancoNovo b;
+    executa(b.db(), QStringLiteral("INSERT INTO MUNICIP (CDMUNICIP, NMMUNICIP, CDUF) VALUES (?, ?, ?)"),
+            {QStringLiteral("99999"), QStringLiteral("Já cadastrado"), QStringLiteral("OV")});
+
+    QVERIFY_THROWS_EXCEPTION(ErroRegra, CarregaTabelasReferencia(b.db(), seed.path()));
+    QCOMPARE(b.conta(QStringLiteral("ESTADOS")), 0);
+    QCOMPARE(b.conta(QStringLiteral("TPCOMBUST")), 0);
+    QCOMPARE(b.conta(QStringLiteral("MUNICIP")), 1);
+
+    escreve(seed.path(), QStringLiteral("TPCOMBUST.csv"),
+            "CDCOMBUST,DTINICOMB\n01,2004-01-01\n02,2005-02-28\n");
+    QCOMPARE(CarregaTabelasReferencia(b.db(), seed.path()),
+             (QMap<QString, int>{{QStringLiteral("ESTADOS"), 1}, {QStringLiteral("TPCOMBUST"), 2}}));
+    QCOMPARE(b.conta(QStringLiteral("TPCOMBUST")), 2);
+    QCOMPARE(valorUnico(b.db(), QStringLiteral("SELECT MAX(DTINICOMB) FROM TPCOMBUST")).toString(),
+             QStringLiteral("2005-02-28"));
+    // The row that was there first is still the only one of its table.
+    QCOMPARE(b.conta(QStringLiteral("MUNICIP")), 1);
+    QCOMPARE(valorUnico(b.db(), QStringLiteral("SELECT CDMUNICIP FROM MUNICIP")).toString(),
+             QStringLiteral("99999"));
+}
+
 // Follows small files from their text to the stored values, checking both the content and the
 // SQLite storage type.
 void TestCargaReferencia::valoresConvertidos() {
@@ -503,6 +536,13 @@
     const QString tabela = QFileInfo(arquivo).completeBaseName();
     // NADA has no table in the schema, so counting its rows would itself be an error.
     if (Schema::table(tabela)) QCOMPARE(b.conta(tabela), 0);
+
+    // The failure leaves no transaction open, and once the faulty file is gone the same database
+    // takes the two sound ones.
+    QCOMPARE(Transacao::abertas(b.db()), 0);
+    QVERIFY(QFile::remove(seed.filePath(arquivo)));
+    QCOMPARE(CarregaTabelasReferencia(b.db(), seed.path()),
+             (QMap<QString, int>{{QStringLiteral("ESTADOS"), 1}, {QStringLiteral("TIPOPERA"), 1}}));
 }
 
 void TestCargaReferencia::pastaInexistente() {
@@ -511,6 +551,14 @@
     // An empty path has to be refused as well, because QDir would take it to mean the current
     // folder.
     QVERIFY_THROWS_EXCEPTION(ErroRegra, CarregaTabelasReferencia(b.db(), QString()));
+
+    // Neither refusal leaves a transaction open, and a good folder then loads on the same
+    // connection.
+    QCOMPARE(Transacao::abertas(b.db()), 0);
+    QTemporaryDir seed;
+    escreve(seed.path(), QStringLiteral("ESTADOS.csv"), "SGLOCAL,DSLOCAL\nOV,Ostrevia\n");
+    QCOMPARE(CarregaTabelasReferencia(b.db(), seed.path()),
+             (QMap<QString, int>{{QStringLiteral("ESTADOS"), 1}}));
 }
 
 void TestCargaReferencia::pastaSeedDoPrograma() {
